Several frei0r client tests compare raw RGBA streams without first making sure that the streams exist. If the helper decode of the source clip fails, "the effect ran" still passes, because an empty stream differs from any picture. The unknown-label and no-GL tests accept two empty streams as equal, and the GStreamer and melt tests go on when all their streams are equally empty. A missing or incomplete stream in these tests should fail the test with a message that names it, before its pixels are used. What the clients are asked to render stays the same.

These tests judge a client by the raw RGBA bytes it leaves in `dir`, so each verdict is only as good as the streams behind it. In several places the streams are read and compared with no check that they hold any frames. `readBytes` gives an empty vector for a file that cannot be opened, and an empty vector is a perfectly legal operand for `EXPECT_EQ` and `EXPECT_NE`.

The clearest case is the comparison with `kx_host render`. The `source` stream comes from a lambda that calls `run` and drops the `Finished` it returns, so neither the exit status nor the output of that decode is looked at. Nothing checks the size of `source` either, although `viaFfmpeg` and `viaHost` are both asserted to be `frameBytes * kFrames` bytes long.

That stream has one purpose, which is `EXPECT_NE(viaFfmpeg, source)` under the comment that the effect ran. Suppose the decode fails and leaves no `source.rgba`. Today `source` has 0 bytes, `viaFfmpeg` has `frameBytes * kFrames` bytes, and the two vectors differ, so the check passes. It would pass in the same way if the module had returned every frame untouched, which is exactly what it is meant to catch.

The equality checks have the opposite weakness. The unknown-label test ends by comparing `nope.rgba` with `default.rgba`, and the test without GL compares `out.rgba` with `source.rgba`. If both files of a pair are absent or empty, the vectors are equal and the check holds with no pixel compared. A zero exit status alone is no proof against that, since FFmpeg can probably finish normally after writing no frames.

The GStreamer test asserts that `bright` and `motion` are as long as `source`, but at that point nothing stops the test if `source` itself is empty. Three empty streams satisfy both assertions, and the next line builds a `Picture` from frame `kFrames - 1` of nothing. The `pipeline` lambda probably reports a wrong size itself, but a lambda that returns a value cannot use a fatal assertion, so the test would go on to read through a bad pointer.

The melt test has the same shape. It runs two decodes, ignores both results, and then asserts only that `out.size()` equals `in.size()`. Two failed decodes give 0 and 0, which pass that assertion. The later brightness comparison probably fails on two zero sums, but it would then report a picture that is not dimmed, when the truth is that there is no picture. The real FFmpeg message is lost in the dropped `Finished`.

The smallest repair would be an assertion after each ignored `run`. That covers a failed command, but not a command that succeeds and writes too little, so each place would need a size assertion as well. The expected size is always width times height times 4 times the number of frames, and I prefer to state that rule once in the fixture rather than in every test.

So the fixture gets two helpers. `rawFrames` reads a named stream from `dir`, expects exactly the given number of whole frames, and names the file and the expected geometry when the size is wrong. `decodedFrames` runs the FFmpeg decode that the tests already spell out, expects a zero status with the output attached, and then hands over to `rawFrames`. The command keeps the arguments it has today, so the bytes it produces do not change.

The helpers return a vector, so they cannot use `ASSERT_EQ`, which needs a function returning void. Instead they record the failure with `EXPECT_EQ` and return an empty vector when the stream is not whole. The caller then stops with `ASSERT_FALSE(stream.empty())` before it indexes anything. An out parameter with fatal assertions would also work, but `clip` already returns its value and reports with `EXPECT_EQ`, so this fits the fixture better.

In the unknown-label test the stream is 4 frames of 96x64, which is 96 * 64 * 4 * 4 = 98304 bytes. With both files empty, the present comparison sees 0 bytes against 0 bytes and passes. With the helper, `nope.rgba` is reported as 0 bytes where 98304 are expected, and the test stops. If only `default.rgba` is broken, its size is reported and the comparison fails too, because an empty vector does not equal 98304 bytes.

A partial stream matters as well. If both files in that test held only 3 of the 4 frames, each would have 73728 bytes, and identical contents would pass today. An exact size catches this, and it also catches a client that writes one frame too many. For that reason `rawFrames` compares for equality and does not settle for a stream that is merely not empty.

In the comparison with `kx_host render`, the host's PNG decode is already asserted, as are both sizes. I still route the two streams through the helpers, because the three streams of that test then follow one rule and the loop keeps its guarantee that every index is in range. The source decode moves next to the check that uses it, after the per-frame comparison. A failed source decode therefore no longer hides behind that check, and the per-frame results are still reported first.

For GStreamer I only add an assertion that `source` has the full size, ahead of the two that compare against it. Once `source` is known to be `size_t(kWidth) * kHeight * 4 * kFrames` bytes, the existing assertions fix the other two streams at the same length. In the melt test both streams must now be `kFrames` frames of 128x96. The present size equality follows from that, so replacing it loosens nothing.

No test needs a new expectation about the effect itself, because the sizes follow from the clip each test asks for. What has to be pinned down is that a broken stream ends in a failure that names its cause. A simple way to check this by hand is to point one `decodedFrames` call at a file that does not exist: the test should then show FFmpeg's message and stop at the `ASSERT_FALSE`. The geometry passed to the helpers has to match the `clip` calls, which is worth checking in review, since a mismatch would fail a healthy run.

@@ -98,6 +98,28 @@
         return path;
     }
 
+    // The frames of a raw RGBA stream in the run's folder. A stream that is not exactly `frames`
+    // whole frames fails the test and comes back empty: the caller asserts that it is not, since
+    // two missing streams would compare equal and a missing one differs from every picture.
+    std::vector<uint8_t> rawFrames(const std::string& name, int width, int height, int frames) {
+        const std::vector<uint8_t> bytes = readBytes(dir + name);
+        const size_t whole = size_t(width) * height * 4 * frames;
+        EXPECT_EQ(bytes.size(), whole) << name << " is not " << frames << " RGBA frames of "
+                                       << width << "x" << height;
+        return bytes.size() == whole ? bytes : std::vector<uint8_t>();
+    }
+
+    // The frames of a clip (or of numbered pictures), decoded by FFmpeg to the raw RGBA stream
+    // `name` in the run's folder; empty, with the test failed, as rawFrames has it.
+    std::vector<uint8_t> decodedFrames(const std::string& input, const std::string& name,
+                                       int width, int height, int frames) {
+        const Finished r = run("ffmpeg -nostdin -v error -i " + quoted(input) +
+                               " -f rawvideo -pix_fmt rgba -y " + quoted(dir + name));
+        EXPECT_EQ(r.status, 0) << "decoding " << input << ":\n" << r.output;
+        if (r.status != 0) return {};
+        return rawFrames(name, width, height, frames);
+    }
+
     TempFolder folder;
     std::string dir;
 };
@@ -122,22 +144,14 @@
                               " --no-progress --param Blob_Source=Bright --param Glow=1.5"
                               " --param Dim=0.5");
     ASSERT_EQ(host.status, 0) << host.output;
+
+    const std::vector<uint8_t> viaFfmpeg = rawFrames("ffmpeg.rgba", kWidth, kHeight, kFrames);
+    ASSERT_FALSE(viaFfmpeg.empty());
     // kx_host writes its frames composited over black; PNG decodes exactly.
-    const Finished decode =
-        run("ffmpeg -nostdin -v error -i " + quoted(dir + "host/frame_%05d.png") +
-            " -f rawvideo -pix_fmt rgba -y " + quoted(dir + "host.rgba"));
-    ASSERT_EQ(decode.status, 0) << decode.output;
-
-    const std::vector<uint8_t> viaFfmpeg = readBytes(dir + "ffmpeg.rgba");
-    const std::vector<uint8_t> viaHost = readBytes(dir + "host.rgba");
+    const std::vector<uint8_t> viaHost =
+        decodedFrames(dir + "host/frame_%05d.png", "host.rgba", kWidth, kHeight, kFrames);
+    ASSERT_FALSE(viaHost.empty());
     const size_t frameBytes = size_t(kWidth) * kHeight * 4;
-    ASSERT_EQ(viaFfmpeg.size(), frameBytes * kFrames);
-    ASSERT_EQ(viaHost.size(), frameBytes * kFrames);
-    const std::vector<uint8_t> source = [&] {
-        run("ffmpeg -nostdin -v error -i " + quoted(input) + " -f rawvideo -pix_fmt rgba -y " +
-            quoted(dir + "source.rgba"));
-        return readBytes(dir + "source.rgba");
-    }();
     for (int f = 0; f < kFrames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
         int largest = 0;
@@ -150,7 +164,11 @@
         }
         EXPECT_LE(largest, 1);
     }
-    // The effect ran (the picture is not the source's).
+    // The effect ran (the picture is not the source's). The source must be there whole: a
+    // missing one would differ from any picture.
+    const std::vector<uint8_t> source =
+        decodedFrames(input, "source.rgba", kWidth, kHeight, kFrames);
+    ASSERT_FALSE(source.empty());
     EXPECT_NE(viaFfmpeg, source);
 }
 
@@ -245,7 +263,9 @@
     const std::string said = render("frei0r=kelvo_nexara:Nope", "nope.rgba");
     render("frei0r=kelvo_nexara", "default.rgba");
     EXPECT_EQ(count(said, "kelvo_nexara: bad value 'Nope' for 'Blob Source'"), 1u) << said;
-    EXPECT_EQ(readBytes(dir + "nope.rgba"), readBytes(dir + "default.rgba"));
+    const std::vector<uint8_t> withNope = rawFrames("nope.rgba", 96, 64, 4);
+    ASSERT_FALSE(withNope.empty());
+    EXPECT_EQ(withNope, rawFrames("default.rgba", 96, 64, 4));
 }
 
 // With the EGL vendor lookup pointed at nothing there is no GL at all: the frames come through
@@ -258,9 +278,9 @@
                            quoted(dir + "out.rgba"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(count(r.output, "kelvo_nexara: no OpenGL 4.1 core context"), 1u) << r.output;
-    run("ffmpeg -nostdin -v error -i " + quoted(input) + " -f rawvideo -pix_fmt rgba -y " +
-        quoted(dir + "source.rgba"));
-    EXPECT_EQ(readBytes(dir + "out.rgba"), readBytes(dir + "source.rgba"));
+    const std::vector<uint8_t> source = decodedFrames(input, "source.rgba", 96, 64, 4);
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(rawFrames("out.rgba", 96, 64, 4), source);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,6 +306,8 @@
     const std::vector<uint8_t> bright =
         pipeline("frei0r-filter-kelvo-nexara blob-source=Bright !", "bright.rgba");
     const std::vector<uint8_t> motion = pipeline("frei0r-filter-kelvo-nexara !", "motion.rgba");
+    // Whole streams, not three equally empty ones: the pictures below point into them.
+    ASSERT_EQ(source.size(), size_t(kWidth) * kHeight * 4 * kFrames);
     ASSERT_EQ(bright.size(), source.size());
     ASSERT_EQ(motion.size(), source.size());
 
@@ -356,13 +378,11 @@
     EXPECT_EQ(std::atoi(probe.output.c_str()), kFrames) << probe.output;
 
     // The frames went through the effect: dimmed, far below the source's brightness.
-    run("ffmpeg -nostdin -v error -i " + quoted(dir + "melt.nut") +
-        " -f rawvideo -pix_fmt rgba -y " + quoted(dir + "melt.rgba"));
-    run("ffmpeg -nostdin -v error -i " + quoted(input) + " -f rawvideo -pix_fmt rgba -y " +
-        quoted(dir + "source.rgba"));
-    const std::vector<uint8_t> out = readBytes(dir + "melt.rgba");
-    const std::vector<uint8_t> in = readBytes(dir + "source.rgba");
-    ASSERT_EQ(out.size(), in.size());
+    const std::vector<uint8_t> out =
+        decodedFrames(dir + "melt.nut", "melt.rgba", 128, 96, kFrames);
+    ASSERT_FALSE(out.empty()) << "melt said:\n" << r.output;
+    const std::vector<uint8_t> in = decodedFrames(input, "source.rgba", 128, 96, kFrames);
+    ASSERT_FALSE(in.empty());
     double sumOut = 0, sumIn = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         if (i % 4 == 3) continue;  // colour only
